When a frame is over the profile's coalesce limit, a message text too long for the stack buffer goes out separately from its 16-byte header. If header and text together fit the limit, send them in one write, followed by the body, to avoid a tiny TLS record.

WriteFrame has two joined paths. The first uses the thread-local vector joined and is taken only when the whole frame, body included, is within limit and larger than the stack buffer. The second uses the stack buffer and needs total, which is header plus text, to fit in QRV_USER_MSG_HDR_SIZE + 4096 bytes. A frame over limit whose total is within limit but larger than the stack buffer matches neither path. It falls through to piece-by-piece writing, so the header leaves in a write of its own. The profile's description of coalesce_limit already says that a larger frame's header and text leave together when they fit.

The vector path already handles sizes beyond the stack buffer, so I let it choose what it carries: the whole frame when that is within limit, otherwise header plus text, with the body in a second write. Enlarging the stack array would cost stack on every call and only move the threshold. Copying a large body into the vector as well would defeat the purpose of the limit.

Take a limit of 65536, a text of 6000 bytes and a body of 100000. Today total is 6016 and frame is 106016, so there are three writes of 16, 6000 and 100000 bytes. With the change there are two, of 6016 and 100000 bytes. With the same text and a body of 1000 bytes, frame is 7016 and still leaves in one write.

The bytes and their order stay the same, but a failure while sending such a text is now reported as piece 0, and a short count includes the header bytes. If the first write fails, the body must not be tried. An announced body that is not held still skips the joined path, and a failed allocation still falls back to separate pieces. A limit of 0 also keeps separate writes. A test should record the write sizes for both examples, compare the concatenated bytes, and check that a failed first write is the last one attempted.

@@ -603,29 +603,34 @@
     const uint32_t limit = msg->profile->coalesce_limit;
     const uint64_t total = QRV_USER_MSG_HDR_SIZE + static_cast<uint64_t>(msglen);
     const uint64_t frame = total + bodyLen;
-    // Taken only for frames too big for the stack buffer but within the limit, and only when any
-    // announced body is actually held.
-    if (limit != 0 && frame <= limit && frame > QRV_USER_MSG_HDR_SIZE + 4096 &&
+    // The first write carries the whole frame when that is within the limit, else the header and
+    // text, and the body follows in a write of its own.
+    const bool joinBody = frame <= limit;
+    const uint64_t joinLen = joinBody ? frame : total;
+    // Taken only for a first write too big for the stack buffer but within the limit, and only
+    // when any announced body is actually held.
+    if (limit != 0 && joinLen <= limit && joinLen > QRV_USER_MSG_HDR_SIZE + 4096 &&
         (msg->body_len == 0 || msg->body)) {
-        // A frame too large for the stack buffer below still leaves in one write, through a
+        // What is too large for the stack buffer below still leaves in one write, through a
         // buffer of the thread's: the TLS output then cuts it into full records, rather than
-        // a record for the header, one for the text and a short last one of the body.
+        // a record for the header, one for the text and a short last one of a small body.
         thread_local std::vector<char> joined;
         // If allocation fails, the vector is emptied so that the size check below fails and the
         // frame goes the other ways.
         try {
-            joined.resize(static_cast<size_t>(frame));
+            joined.resize(static_cast<size_t>(joinLen));
         } catch (const std::bad_alloc&) {
             joined.clear();
         }
-        if (joined.size() == frame) {
+        if (joined.size() == joinLen) {
             memcpy(joined.data(), raw, sizeof(raw));
             if (msglen)
                 memcpy(joined.data() + sizeof(raw), msg->msg, msglen);
-            if (bodyLen)
+            if (joinBody && bodyLen)
                 memcpy(joined.data() + total, msg->body, bodyLen);
-            // put's result is not checked because out already records the failure.
-            put(0, joined.data(), static_cast<uint32_t>(frame));
+            // A failure is already recorded in out; the body is not tried after one.
+            if (put(0, joined.data(), static_cast<uint32_t>(joinLen)) && !joinBody)
+                put(2, msg->body, bodyLen);
             return out;
         }
     }
@@ -638,7 +643,8 @@
         // there is one write of 4000 bytes. With a body of 5000, the sum passes the buffer size,
         // so the header and text go in one write and the body in a second.
         const bool withBody = bodyLen != 0 && total + bodyLen <= limit && total + bodyLen <= sizeof(buf);
-        // A header plus text longer than the buffer falls through to piece-by-piece writing.
+        // A header plus text longer than the buffer gets here only when the joined buffer could
+        // not be allocated, and falls through to piece-by-piece writing.
         if (total <= sizeof(buf)) {
             memcpy(buf, raw, sizeof(raw));
             if (msglen)
